The talk-table tests only fetch successfully from table 0. A string reference also carries a table number in its top byte, and no test shows that this byte picks the right file once several tables are open. A mistake there would give the player a line or voice from the wrong table, and the suite would still pass.

Please cover references into other tables, up to 0xFE, the last usable one. The tests should cover text, sound, the sound-only fetch and the check on references from other machines, and show that closing one table leaves the others usable.

A string reference is a 32-bit value with the table number in bits 24 to 31 and the entry index in bits 0 to 23. The fixture's helper `OpenMale` always writes `dialog.tlk` and registers it under table 0, so a test built on it can only fetch references whose top byte is zero. For such a reference the whole value and the index are the same number. A fetch that forgot to mask off the top byte, or that always took the file of table 0, would therefore look correct in those tests.

The `FetchSound` test has this limitation. It opens one table through `OpenMale`, and its last checks ask for index 5 and expect the earlier `VOICE01` to be left alone. Nothing there separates "entry 0 of the reference's table" from "entry 0 of the only table there is". The reference check has the same need, because `IsFetchable` must judge a reference by the files of its own table and not by those of another.

The simplest remedy is to let `OpenMale` take a table number and a file name, with defaults of 0 and `dialog.tlk`. Existing callers pass two arguments and keep exactly the file and the registration they have now. A second helper for other tables would repeat the same write and the same `AddFile` assertion, so I prefer the optional parameters. The path is built as `CString(".\\") + name`, which gives the same `.\dialog.tlk` for the default name.

I also want references to be readable in the tests. A literal such as `0xFE000001` makes the reader split the byte off by eye, so a small `TableRef` function puts the table number into the top byte and the index below it. `TableRef(1, 1)` gives `0x01000001`, and `TableRef(0, 1)` gives plain 1. It needs the cast to `DWORD` before the shift, because a `BYTE` promotes to a signed `int` and shifting 0xFE left by 24 would run into the sign bit.

The main new test opens tables 0, 1 and 0xFE before it fetches anything. Each file has the same filler text at index 0 and a different text and sound at index 1. Opening them all first matters: if each table were opened and fetched in turn, a lookup that simply used the most recently opened file would pass. With all three open, `Fetch(0x01000001)` has to give "first" with `VOICE02`. A lookup that ignored the top byte would give "base" with `VOICE01` and fail the check.

I choose 0xFE as the upper case because every value above 0xFEFFFFFF means no string. `0xFE000001` is below that limit and must give a real line, here "last" with `SND`. A limit placed one table too low would turn it into an empty text with a successful result, so the test compares the text and the sound as well as the returned value. Table 0xFF needs no counterpart here, since its references never name a file.

The same test then closes table 1 and asks `IsFetchable` about all three tables. The reference into table 1 must be refused, while those into tables 0 and 0xFE must still be accepted. I use `IsFetchable` for the closed table and not `Fetch`, because fetching from a table that is not open is an assertion failure that ends the process, whereas `IsFetchable` is there to answer false without failing.

For `FetchSound`, I add a second table after the existing checks and reuse the same entry object. The second table's entry 0 has `VOICE02` with sound values 6 and 2. The stored values arrive with the second one as the pitch variance and the first as the volume variance, so the expected members are 2 and 6. The text must still read "kept", which shows that the sound-only promise also holds for another table. Placing this after the short-read check keeps that check's expectation of `VOICE01` meaningful.

The `IsFetchable` test gets a table 1 with two short entries. `TableRef(1, 1)` must be accepted. `TableRef(1, 2)` must be refused: the entry would start at byte 18 + 2 × 26 = 70, which is where the text area begins, so it is not among the entries. Once the female file is added to table 0, index 2 is refused there, yet `TableRef(1, 1)` must remain fetchable, because the requirement that every registered file holds the entry applies within one table. The comment there says "a second file of the table", which is ambiguous with two tables open, so it should name table 0.

All of these expectations follow from the documented reference layout and the documented behaviour of the fetch functions, so they should hold for the program as it stands. The sound names have to come from those the fixture's key table lists, since an unknown name would not be kept, and `VOICE01`, `VOICE02` and `SND` are all in it. Each table also needs its own file name, because reusing `dialog.tlk` would overwrite a file that is still open.

@@ -28,6 +28,12 @@
 uint32_t Le32(const std::string& b, size_t at)
 {
     return platform::ReadLE32(b.data() + at);
+}
+
+// The reference of an entry: the table in bits 24 to 31, the index below.
+DWORD TableRef(BYTE nTable, DWORD index)
+{
+    return (static_cast<DWORD>(nTable) << 24) | index;
 }
 
 std::string GoodTable()
@@ -83,11 +89,12 @@
         FemaleTalkGender = 1;
     }
 
-    // A table with dialog.tlk registered and open under the male gender.
-    void OpenMale(CTalkTable& table, const std::string& bytes)
+    // Writes the file and registers and opens it under the male gender:
+    // dialog.tlk as table 0 unless told otherwise.
+    void OpenMale(CTalkTable& table, const std::string& bytes, BYTE nTable = 0, const char* name = "dialog.tlk")
     {
-        dir.WriteFile("dialog.tlk", bytes);
-        ASSERT_TRUE(table.AddFile(".\\dialog.tlk", 0, MaleTalkGender, TRUE));
+        dir.WriteFile(name, bytes);
+        ASSERT_TRUE(table.AddFile(CString(".\\") + name, nTable, MaleTalkGender, TRUE));
     }
 
     fixtures::TempFolder dir{true};
@@ -186,6 +193,42 @@
     EXPECT_EQ(e.m_sound.m_volumeVariance, 0);
 }
 
+// All tables are open before the first fetch, and each has its own line at the
+// same index. 0xFE is the last table that a reference can name.
+TEST_F(TalkTableTest, TheTopByteOfAReferencePicksTheTable)
+{
+    struct Case {
+        BYTE table;
+        const char* file;
+        const char* text;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {0, "dialog.tlk", "base", "VOICE01"},
+        {1, "one.tlk", "first", "VOICE02"},
+        {0xFE, "last.tlk", "last", "SND"},
+    };
+    CTalkTable table;
+    for (const Case& c : cases) {
+        TalkTableWriter w;
+        w.AddEntry("filler");
+        w.AddEntry(kText | kSound, c.sound, 1, 2, c.text);
+        OpenMale(table, w.Bytes(), c.table, c.file);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CTalkEntry e;
+        ASSERT_TRUE(table.Fetch(TableRef(c.table, 1), e));
+        EXPECT_STREQ(e.m_text, c.text);
+        EXPECT_EQ(Sound(e), c.sound);
+    }
+    // Closing one table leaves the others open.
+    ASSERT_TRUE(table.CloseFile(1, MaleTalkGender));
+    EXPECT_FALSE(table.IsFetchable(TableRef(1, 1)));
+    EXPECT_TRUE(table.IsFetchable(TableRef(0, 1)));
+    EXPECT_TRUE(table.IsFetchable(TableRef(0xFE, 1)));
+}
+
 TEST_F(TalkTableTest, ReferencesMeaningNoStringGiveEmptyTextAndTrue)
 {
     CTalkTable table;
@@ -324,6 +367,15 @@
     // An entry beyond the file is a short read: false, nothing reported.
     EXPECT_FALSE(table.FetchSound(5, e));
     EXPECT_EQ(Sound(e), "VOICE01");
+    // The same index in another table brings that table's sound.
+    TalkTableWriter second;
+    second.AddEntry(kText | kSound, "VOICE02", 6, 2, "more");
+    OpenMale(table, second.Bytes(), 1, "second.tlk");
+    ASSERT_TRUE(table.FetchSound(TableRef(1, 0), e));
+    EXPECT_STREQ(e.m_text, "kept");
+    EXPECT_EQ(Sound(e), "VOICE02");
+    EXPECT_EQ(e.m_sound.m_pitchVariance, 2);
+    EXPECT_EQ(e.m_sound.m_volumeVariance, 6);
 }
 
 // A reference from another machine is taken only when a fetch of it cannot
@@ -360,10 +412,18 @@
             EXPECT_TRUE(table.Fetch(c.ref, e));
         }
     }
-    // A second file of the table must hold the entry too; a closed table
+    // Another table is judged by its own two entries.
+    TalkTableWriter other;
+    other.AddEntry("cd");
+    other.AddEntry("ef");
+    OpenMale(table, other.Bytes(), 1, "other.tlk");
+    EXPECT_TRUE(table.IsFetchable(TableRef(1, 1)));
+    EXPECT_FALSE(table.IsFetchable(TableRef(1, 2)));
+    // A second file of table 0 must hold the entry too; a closed table
     // holds nothing.
     ASSERT_TRUE(table.AddFile(".\\dialogf.tlk", 0, FemaleTalkGender, TRUE));
     EXPECT_TRUE(table.IsFetchable(0));
+    EXPECT_TRUE(table.IsFetchable(TableRef(1, 1))); // table 1 has no second file
     EXPECT_FALSE(table.IsFetchable(2));
     table.SetCurrentGender(FemaleTalkGender);
     EXPECT_FALSE(table.IsFetchable(2));
